The benchmark's table gives the median of the rounds for each figure, and with `--against` the ratio of two medians. Nothing shows how far the rounds lie apart, so a ratio of 1.05 looks the same whether it is a steady slowdown or plain scatter. Add a `--spread` option that shows the lowest and highest value of each figure under its median, in wall-clock and processor time. When another build that measures the figure is compared over several rounds, it should also say whether this build's rounds were all faster, all slower or overlapping in processor time. Without the option the output stays as it is.

`printTable` receives the complete figures of every round, for this build in `these` and for the other build in `others`. Its heading says what becomes of them: "medians of" so many rounds, in wall-clock time and in GUI-thread processor time. The individual rounds are in memory when the table is printed, but the reader is told nothing about how they scatter.

That hurts most in a comparison. `ratio` divides one number by another and prints two decimals, so the reader gets something like 1.05 with no hint of its reliability. A benchmark run beside another build exists to answer whether a change made the window slower. A ratio of two medians cannot answer that when the difference is about as large as the variation between the rounds.

Take the worst sort over five rounds, in processor time. Suppose this build gives 17.8, 18.1, 18.4, 19.0 and 22.6 ms, and the other build gives 17.0, 17.4, 17.6, 18.2 and 19.1 ms. The medians are 18.4 and 17.6, so the present table shows a ratio of 1.05. Against a target of 20 the figure also counts as met, because the comparison is `cpu <= figure.target` with the median. The reader sees neither that one round took 22.6 ms nor that the two sets of rounds lie largely on top of each other.

With the spread requested, two more lines follow that row: lowest 17.8 against 17.0, and highest 22.6 against 19.1. The second line ends with "rounds overlap (cpu)". If this build had instead stayed between 12.1 and 12.9 ms while the other ranged from 15.0 to 16.2 ms, the line would end with "every round faster (cpu)". The ratio alone would already look good there, but now the reader knows that no round contradicts it.

I choose the lowest and highest values rather than a standard deviation. A benchmark like this runs a handful of rounds, and a deviation computed from so few values is itself unreliable. The extremes are values that really occurred, they are in the same unit as the median, and they can be read directly against the target. One bad round stretches the highest value, but that is exactly what someone asking for the spread wants to see.

The verdict follows from those same two extremes. This build is faster in every round when its highest value is below the other's lowest, and slower in every round when its lowest value is above the other's highest. Both comparisons are strict, so ranges that merely touch count as overlapping, which is the cautious reading. I do not want a significance test here, because its assumptions would need more explanation than the table has room for.

The verdict looks at processor time and not at the wall clock. The comment above `printTable` already gives the reason for the target: on a loaded machine the wall clock says more about the machine than about the window. The same argument holds for comparing builds. The wall-clock extremes are still printed, and the verdict carries "(cpu)" so that nobody takes it for a statement about both clocks.

With a single round the lowest and the highest value are the same number. Two single numbers nearly always differ, so a verdict would claim "every round slower" on the strength of one measurement, which is the very mistake the option is meant to prevent. I therefore print the verdict only when `these` holds more than one round. The two lines themselves still appear and simply repeat the median.

A second case is another build that does not know one of the figures. `others` then has rounds, but their maps lack the key, and `round.value(key)` would return 0 for it. Printing 0 as a lowest and highest value would be false, and the verdict would call this build slower than nothing. So the other build's columns and the verdict depend on `others` being non-empty and its first round containing the key. The same condition covers a run without `--against`, where there is nothing to set beside this build's rounds. An empty set of rounds must also not crash, so `rangeOf` returns a range of zeros before it touches `first()`.

For the layout I keep the column widths of the heading: a first column of 48 characters, then the two clocks of this build, then the two of the other. The lowest and highest values therefore stand exactly under the medians they belong to. They are indented a little further, so that the eye still finds the figures. I leave the ratio columns empty on these lines, since the quotient of two extremes would suggest a meaning that it does not have.

I considered printing the range inside the existing row, for instance as "17.8–22.6" beside each median. A comparison has four values per row before the ratios and the target, so four ranges would push the line well beyond a usual terminal. Two extra lines per figure make the table longer but keep it readable. For the same reason this is an option and not the default: the short table remains the right one for a quick look, and a script that reads today's output keeps getting it.

The option has no value, so the `option` helper does not suit it, because that helper returns the argument after the name. A plain `arguments.contains` is enough. The flag then goes to `printTable` as one more parameter, next to `compared`. The processes that run the rounds probably need no change, since the spread is computed entirely from what they already report. If so, an older build can still be used with `--against`, although it knows nothing of the option.

The heading has to follow as well. With the spread shown, "medians of 5 rounds" no longer describes the whole table, so it gains "each with its lowest and highest". The usage comment at the top needs an entry too, because it is where the options are described. Both the row's target verdict and the exit status keep their meaning: "met" is still judged on the median, and the spread only shows how comfortably.

A check of this should run a small size with and without `--spread` and confirm that the output without it keeps its form. With it, the lowest value must never exceed the median, nor the median the highest. The verdict deserves ranges that are apart in either direction, ranges that touch, a single round, and another build that lacks a figure. These helpers sit in the benchmark program itself, so I expect to verify them by running it against a second build and not through a separate unit test.

@@ -16,6 +16,10 @@
 //   bench_recordingslist --against OTHER_BENCH [...]
 //       this build beside another build of this benchmark (e.g. the one before a
 //       change), rounds alternating between the two, medians and the ratio this/other.
+//   bench_recordingslist --spread [...]
+//       either of the above with the lowest and the highest value of each figure under
+//       its median and, beside another build, whether this build was faster or slower
+//       in every round: where the rounds of the two overlap, a ratio may be mere noise.
 #include "appstartup.h"
 #include "packlabels.h"
 #include "processlistmodel.h"
@@ -399,19 +403,83 @@
     return median(values);
 }
 
+// The lowest and the highest value of a figure among the rounds.
+struct Range
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range rangeOf(const QVector<QMap<QString, double>> &rounds, const QString &key)
+{
+    if (rounds.isEmpty())
+        return {};
+    Range range;
+    range.lowest = rounds.first().value(key);
+    range.highest = range.lowest;
+    for (const auto &round : rounds) {
+        range.lowest = std::min(range.lowest, round.value(key));
+        range.highest = std::max(range.highest, round.value(key));
+    }
+    return range;
+}
+
+// How this build's rounds lie beside the other's: faster or slower only when the two
+// ranges do not even touch.
+QString comparison(const Range &mine, const Range &other)
+{
+    if (mine.highest < other.lowest)
+        return QStringLiteral("every round faster");
+    if (mine.lowest > other.highest)
+        return QStringLiteral("every round slower");
+    return QStringLiteral("rounds overlap");
+}
+
 QString ratio(double mine, double other)
 {
     return QStringLiteral("%1").arg(other > 0 ? mine / other : 0, 6, 'f', 2);
+}
+
+// Two lines under a figure's medians, in the same columns: its lowest and its highest
+// values. The builds are compared by processor time, as the target is judged.
+void printSpread(QTextStream &out, const QString &key,
+    const QVector<QMap<QString, double>> &these, const QVector<QMap<QString, double>> &others)
+{
+    const QString cpuKey = key + QLatin1String("_cpu");
+    const Range wall = rangeOf(these, key);
+    const Range cpu = rangeOf(these, cpuKey);
+    const Range otherWall = rangeOf(others, key);
+    const Range otherCpu = rangeOf(others, cpuKey);
+    // An older build of this benchmark may not measure this figure.
+    const bool beside = !others.isEmpty() && others.first().contains(key);
+    const auto printEnd = [&](const char *name, double Range::*end) {
+        out << QStringLiteral("  %1 %2 %3")
+                   .arg(QLatin1String(name), -48)
+                   .arg(cell(wall.*end), 10)
+                   .arg(cell(cpu.*end));
+        if (beside)
+            out << QStringLiteral(" %1 %2")
+                       .arg(cell(otherWall.*end), 10)
+                       .arg(cell(otherCpu.*end));
+    };
+    printEnd("    lowest", &Range::lowest);
+    out << "\n";
+    printEnd("    highest", &Range::highest);
+    // One round of each build always looks faster or slower: it proves nothing.
+    if (beside && these.size() > 1)
+        out << "  " << comparison(cpu, otherCpu) << " (cpu)";
+    out << "\n";
 }
 
 // The target is judged on the GUI thread's processor time: the wall clock of a
 // loaded machine says more about the machine than about the window.
 void printTable(QTextStream &out, int processes, const QVector<QMap<QString, double>> &these,
-    const QVector<QMap<QString, double>> &others, bool compared)
+    const QVector<QMap<QString, double>> &others, bool compared, bool spread)
 {
     out << "\n"
         << processes << " processes, medians of " << these.size()
         << " rounds, ms of wall clock / of GUI-thread processor time"
+        << (spread ? ", each with its lowest and highest" : "")
         << (compared ? ", this build beside the other:" : ":") << "\n";
     out << QStringLiteral("  %1 %2 %3")
                .arg(QString(), -48)
@@ -455,6 +523,8 @@
                        .arg(
                            cpu <= figure.target ? QStringLiteral("met") : QStringLiteral("missed"));
         out << "\n";
+        if (spread)
+            printSpread(out, key, these, others);
     }
     out.flush();
 }
@@ -500,6 +570,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString other = option("--against", QString());
     const int rounds = option("--rounds", QString::number(DefaultRounds)).toInt();
+    const bool spread = arguments.contains(QStringLiteral("--spread"));
     QVector<int> sizes;
     for (const QString &size :
         option("--sizes", QStringLiteral("1000,10000")).split(QLatin1Char(',')))
@@ -521,7 +592,7 @@
             if (!other.isEmpty() && !otherFirst)
                 others << roundIn(other, processes);
         }
-        printTable(out, processes, these, others, !other.isEmpty());
+        printTable(out, processes, these, others, !other.isEmpty(), spread);
     }
     return 0;
 }
